isDate rejects two days that exist: 1200-02-29 and 1600-02-29. The years 1200 and 1600 are leap years, but the long date pattern leaves them out, and its density makes such a gap hard to notice. isDate should follow the calendar rule in every year from 0001 to 9999 and state that rule so a reader can check it.

While there, make the other plain ASCII checks, validateNumber, validatecharcate and validatePassW, equally direct, without going through the regex engine. Apart from those two dates, all four must give the same answers as today.

isDate is declared as a check for a yyyy-MM-dd date that exists, with year 0000 excluded, but its pattern does not quite deliver that. The last alternative handles 02-29 in two branches. One takes years whose last two digits are a non-zero multiple of 4. The other takes century years whose first two digits come from `0[48]|[2468][048]|[3579][26]`. The first branch spells its odd tens digits as `[13579][26]`, while the century branch starts at 3, so the pairs 12 and 16 are missing.

Take 1600-02-29. The first large alternative stops February at 28, so it fails. The ordinary leap branch needs the last two digits to be a non-zero multiple of 4, and 00 is not one. The century branch needs 16 in its list, and it is not there. isDate therefore returns false for a real day, and 1200-02-29 fails the same way. By contrast, 2000-02-29 passes through `[2468][048]`, and 1900-02-29 is rightly refused because 19 is not divisible by 4.

The smallest repair is to turn `[3579]` into `[13579]` in the century branch. I don't want to stop there, because the calendar would still be encoded as digit classes spread over four string literals, and a missing digit would be just as hard to spot next time. The existing comment even speaks of century years "from the listed pairs", which describes the list without saying whether it is right. The leap rule takes one line of arithmetic, and the month lengths are a table of twelve numbers that anyone can verify.

So isDate will check the layout first: ten bytes, with a dash at index 4 and at index 7. It then reads the three fields with a small helper, fieldValue, that returns the number or -1 if any character is not a digit. Year must be at least 1, month must be from 1 to 12, and day must be at least 1 and no more than daysInMonth gives. For 1600-02-29 the fields are 1600, 2 and 29. Since 1600 divides by 400, February has 29 days and the result is true. For 1900-02-29 February has 28 days, so the result stays false.

The order of those tests matters. The size comparison has to come before the text is indexed, and the month bounds have to come before daysInMonth uses the month as a table index. The fuzz targets pass arbitrary strings to these functions, so neither step may assume well-formed input. The -1 from fieldValue needs no separate branch, because it falls below the lower bound of 1 in every field. The fields are at most four digits long, so an int cannot overflow.

I compared the remaining date cases with the pattern so that nothing else shifts. Its year group accepts any four digits with at least one non-zero digit, which is exactly 0001 to 9999, and the `year < 1` test gives the same range. Its month groups give 31 days to 01, 03, 05, 07, 08, 10 and 12, and 30 days to 04, 06, 09 and 11, which the table repeats. Among non-century years the leap branch already agrees with divisibility by 4, so 0004-02-29 still passes. Only the two century years change their answer.

The same helpers serve three neighbours whose patterns say nothing more than "all digits", "all letters" and "6 to 16 letters or digits". validatePassW shows the awkwardness best: it lower-cases the text and then needs a comment explaining that the lower-casing has no effect, because the class accepts both cases anyway. A length test plus std::all_of states the rule without that detour. validateNumber and validatecharcate use `*` in their patterns, so an empty text passes today. std::all_of is true for an empty range, which keeps that.

Non-ASCII input needs a little thought, because the regex engine treats text that is not valid UTF-8 as no match. In a direct scan, every byte of a multi-byte character, valid or broken, lies outside the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z', whether char is signed or not. Such text is therefore still refused. A trailing line break also stays refused: "123\n" fails in validateNumber, and a date followed by a newline is eleven bytes long. The password length can be counted in bytes, because any text that passes is pure ASCII.

I am leaving the regex wrapper in place for the checks that are genuinely pattern-shaped, such as the decimal number with its optional minus and fraction. Rewriting those by hand would add code without making their rules clearer. The comment at the top of the file says that each check is a regex test, which will no longer hold, so it has to say which checks read the text directly. The only new includes are `<algorithm>` and `<string_view>`, both standard.

Tests should pin 1200-02-29 and 1600-02-29 as accepted, and 1900-02-29 and 2100-02-29 as refused. It is worth adding 0000-01-01, 2023-04-31, 2023-13-01, a date with a letter in one field and a date with a trailing newline, all refused. For passwords, lengths 5, 6, 16 and 17 cover both bounds, along with a six-byte text containing a non-ASCII character. The empty text should be checked as accepted by validateNumber and validatecharcate, since a rewrite could easily lose that.

@@ -1,8 +1,13 @@
 /*
- * Each check is a regex test through the platform regex engine, sometimes after lower-casing ASCII
- * letters. isMobileNumber and isValidateName first check the length in UTF-16 units.
+ * The plain ASCII checks (validateNumber, validatecharcate, validatePassW, isDate) read the text
+ * directly. Most others are regex tests through the platform regex engine, sometimes after
+ * lower-casing ASCII letters. isMobileNumber and isValidateName first check the length in UTF-16
+ * units.
  */
 #include "Tool/Category/NSString/NSString+Validators.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Regex.h"
 #include "platform/foundation/Text.h"
@@ -10,6 +15,29 @@
 namespace ext {
 
 namespace {
+
+// ASCII only: every byte of a multi-byte UTF-8 character fails both tests.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a short decimal field, or -1 when any character is not a digit.
+int fieldValue(std::string_view field) {
+    int value = 0;
+    for (char c : field) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 bool matches(const std::string& text, const char* pattern, unsigned options = fnd::Regex::None) {
     return fnd::Regex::matches(text, pattern, options);
@@ -23,9 +51,10 @@
     return matches(text, R"(^$|^\-?([1-9]\d*|0)(\.\d{0,2})?$)");
 }
 
-bool validateNumber(const std::string& text) { return matches(text, "^[0-9]*$"); }
+// An empty text passes both of these checks.
+bool validateNumber(const std::string& text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-bool validatecharcate(const std::string& text) { return matches(text, "^[a-zA-Z]*$"); }
+bool validatecharcate(const std::string& text) { return std::all_of(text.begin(), text.end(), isLetter); }
 
 bool isMobileNumber(const std::string& text) {
     // A match with any one block is enough.
@@ -59,18 +88,21 @@
     return matches(fnd::text::toLowerASCII(text), R"([\u4E00-\u9FA5\uF900-\uFA2D\w]+)", fnd::Regex::UnicodeClasses);
 }
 
-// Lower-casing does not change which texts match, because the class already accepts both cases.
-bool validatePassW(const std::string& text) { return matches(fnd::text::toLowerASCII(text), "^[a-zA-Z0-9]{6,16}$"); }
+bool validatePassW(const std::string& text) {
+    return text.size() >= 6 && text.size() <= 16 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
 
 bool isDate(const std::string& text) {
-    // The last alternative handles 02-29: it matches years whose last two digits are a non-zero
-    // multiple of 4, or century years from the listed pairs. For example, 2000-02-29 matches and
-    // 1900-02-29 does not.
-    return matches(text,
-                   "(([0-9]{3}[1-9]|[0-9]{2}[1-9][0-9]{1}|[0-9]{1}[1-9][0-9]{2}|[1-9][0-9]{3})-"
-                   "(((0[13578]|1[02])-(0[1-9]|[12][0-9]|3[01]))|((0[469]|11)-(0[1-9]|[12][0-9]|30))|"
-                   "(02-(0[1-9]|[1][0-9]|2[0-8]))))|((([0-9]{2})(0[48]|[2468][048]|[13579][26])|"
-                   "((0[48]|[2468][048]|[3579][26])00))-02-29)");
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::string_view view = text;
+    const int year = fieldValue(view.substr(0, 4));
+    const int month = fieldValue(view.substr(5, 2));
+    const int day = fieldValue(view.substr(8, 2));
+    // The lower bounds also reject fields that are not all digits (-1) and the year 0000.
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    // For example, 1600-02-29 and 2000-02-29 pass and 1900-02-29 does not.
+    return day <= daysInMonth(year, month);
 }
 
 bool isValidChinese(const std::string& text) { return isValidateByRegex(text, "^[一-龥]+$"); }
